When BuildHuffmanTable rejects a code table, the exception says too little to find the bad entry. A table that is not a prefix code is reported without naming the symbols that collide, and an incomplete one without saying which bits have no code. The other two rejections leave out the offending length or value. With 257 codes, that leaves whoever edits the table searching by hand. Each rejection should identify what is wrong, giving symbols and bit patterns where they apply. The existing wording should stay at the start of each message, and the same tables should be accepted or rejected.

BuildFirstCodes validates the code table while it fills the array of windows, and it throws in four situations. A code can be malformed, the flush code can be too long, a window can be claimed by two codes, or a window can be left without an owner. Only the malformed case names a symbol. The other three throw a fixed string, although the facts that would locate the mistake are in local variables or in the array at that moment.

The worst case is the collision. When `first[window].symbol` is not `kNoSymbol`, the code knows the owner from the array and the claimant from the loop variable, yet it only says that the table is not a prefix code. Suppose symbol 65 has the code 010 (value 2, 3 bits), symbol 66 has 0101 (value 5, 4 bits), and nothing clashes earlier. Symbol 65 owns windows 8192 up to 12287, and symbol 66 starts at 10240, so the exception is thrown there. Today the text is "Huffman code table is not a prefix code". I want it to continue with ": symbol 65 (010) is a prefix of symbol 66 (0101)".

The order in which the symbols are visited must not affect which one is called the prefix. If 65 has 0101 and 66 has 010, the later symbol is the shorter one, and it only collides once its range reaches window 10240. The description therefore has to compare lengths instead of assuming that the owner is the prefix. Two codes of equal length that share a window are identical, so calling one a prefix of the other would be misleading, and that case gets its own wording.

The incomplete case needs slightly more work, because an unowned window is 15 bits long while the actual gap is usually a shorter pattern. Take symbol 65 with 0101 in an otherwise complete table, and lengthen its code to 01010. Windows 11264 up to 12287 then have no owner, and today the message is just "Huffman code table is incomplete". Printing window 11264 would give 010110000000000, which is correct but hides the fact that the missing code is 01011.

To get the short form, I start from the first unowned window and keep doubling the aligned block that contains it, as long as every window in the block is unowned. In the example the block grows to 1024 windows. The next size starts at 10240, where 01010 has an owner, so the growth stops and the pattern is 01011. The block cannot grow to cover the whole array, because by then all the codes have been placed and each owns at least one window. Finding this window requires the final loop to run over indices instead of elements.

I considered reporting every collision and every gap in one exception. I decided against it: one mistyped code can cause both a collision and a gap, and one long code list can produce many collisions from the same mistake. Stopping at the first fault keeps the control flow as it is, and one precise pair or pattern is normally enough to find the entry.

The two remaining rejections need only numbers. For a malformed code, I append the value and the length, so a value of 5 declared with 2 bits ends in ": value 5 in 2 bits". The reader can then tell which of the three listed faults applies. For the flush, the condition `code.bits + 7 > kHuffmanWindowBits` with a 15-bit window allows at most 8 bits. A 9-bit flush code therefore gets ": 9 bits, at most 8". I compute that limit from the constant so that it follows the window size.

All the current texts stay as the beginning of the new ones, so a search for the old wording still matches. Code that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked. The conditions themselves do not change, nor does the order in which they are tested. The extra work happens only when an exception is about to be thrown, so building a valid table costs the same as before. The program's handlers in main log the exception's debug text, which is probably where the added detail is most useful.

Tests should pin down the collision in both symbol orders, with the shorter code named first each time, and the case of two identical codes. They should also cover a lengthened code whose missing sibling is reported as a short pattern, not a full 15-bit window. A malformed code and a 9-bit flush complete the set.

@@ -1,5 +1,6 @@
 #include "net/HuffmanTable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Exceptions.h"
@@ -16,6 +17,44 @@
 
 using FirstCodes = std::array<FirstCode, kHuffmanWindows>;
 
+// The low `bits` bits of `value` as zeros and ones, in the order of the stream.
+std::string BitPattern(int value, int bits) {
+  std::string pattern;
+  for (int bit = bits - 1; bit >= 0; --bit) pattern += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return pattern;
+}
+
+std::string DescribeCode(const HuffmanCode* codes, int symbol) {
+  return "symbol " + std::to_string(symbol) + " (" +
+         BitPattern(codes[symbol].value, codes[symbol].bits) + ")";
+}
+
+// Two codes that claim one window: the shorter begins the longer, or the two are the same.
+std::string DescribeClash(const HuffmanCode* codes, int owner, int claimant) {
+  const bool claimantShorter = codes[claimant].bits < codes[owner].bits;
+  const int shorter = claimantShorter ? claimant : owner;
+  const int longer = claimantShorter ? owner : claimant;
+  const bool same = codes[shorter].bits == codes[longer].bits;
+  return DescribeCode(codes, shorter) + (same ? " has the same code as " : " is a prefix of ") +
+         DescribeCode(codes, longer);
+}
+
+// The shortest beginning of the unowned `window` that begins no owned window: the block of
+// windows that share it is doubled for as long as no code owns any of them.
+std::string DescribeGap(const FirstCodes& first, int window) {
+  int spread = 0;
+  while (spread < kHuffmanWindowBits) {
+    const int wider = spread + 1;
+    const auto begin = first.begin() + ((window >> wider) << wider);
+    const bool unowned = std::all_of(begin, begin + (1 << wider), [](const FirstCode& code) {
+      return code.symbol == kNoSymbol;
+    });
+    if (!unowned) break;
+    spread = wider;
+  }
+  return BitPattern(window >> spread, kHuffmanWindowBits - spread);
+}
+
 // Each code owns the windows that begin with it. A window owned twice means one code is the
 // prefix of another; a window owned by none, a bit pattern that no code decodes.
 FirstCodes BuildFirstCodes(const HuffmanCode* codes) {
@@ -24,19 +63,28 @@
     const HuffmanCode& code = codes[symbol];
     if (code.bits == 0 || code.bits > kHuffmanWindowBits || code.value >> code.bits != 0) {
       THROWEXCEPTION("Huffman code table: the code of symbol " + std::to_string(symbol) +
-                     " is empty, wider than its length or longer than the decoder's window");
+                     " is empty, wider than its length or longer than the decoder's window: value " +
+                     std::to_string(code.value) + " in " + std::to_string(code.bits) + " bits");
     }
     if (symbol == kHuffmanFlushSymbol && code.bits + 7 > kHuffmanWindowBits) {
-      THROWEXCEPTION("Huffman code table has a flush code too long for the decoder");
+      THROWEXCEPTION("Huffman code table has a flush code too long for the decoder: " +
+                     std::to_string(code.bits) + " bits, at most " +
+                     std::to_string(kHuffmanWindowBits - 7));
     }
     const int spread = kHuffmanWindowBits - code.bits;
     for (int window = code.value << spread; window < (code.value + 1) << spread; ++window) {
-      if (first[window].symbol != kNoSymbol) THROWEXCEPTION("Huffman code table is not a prefix code");
+      if (first[window].symbol != kNoSymbol) {
+        THROWEXCEPTION("Huffman code table is not a prefix code: " +
+                       DescribeClash(codes, first[window].symbol, symbol));
+      }
       first[window] = {static_cast<uint16_t>(symbol), code.bits};
     }
   }
-  for (const FirstCode& code : first) {
-    if (code.symbol == kNoSymbol) THROWEXCEPTION("Huffman code table is incomplete");
+  for (int window = 0; window < kHuffmanWindows; ++window) {
+    if (first[window].symbol == kNoSymbol) {
+      THROWEXCEPTION("Huffman code table is incomplete: no code decodes " +
+                     DescribeGap(first, window));
+    }
   }
   return first;
 }
